The editing tests walk the undo history only straight back and straight forward. No test makes an edit after an undo, saves while a redo is still pending, or redoes a dragged move. These are the cases where the title could wrongly drop its unsaved mark and the user could lose work.

Please cover them, including that closing at the saved layout asks nothing. The tests that already walk the history should hold each step to the same expectations: the layout bytes, the mark, and whether undo and redo are available. No present check may be lost.

These tests protect one promise to the user: undo and redo bring back the exact layout, and the title carries its mark whenever the layout differs from the saved one. Two tests check this by keeping a vector `states` of `LayoutBytes()` results, with a local `stepped` lambda that appends to it. After a save, each runs a loop of `EditUndo` down to index 0 and then a loop of `EditRedo` up to the end.

Those loops describe a single shape of history. Every edit comes first, then every undo, then every redo. The only edit made after the loops is the Material Setup in the first test, and at that point everything has been redone, so that edit discards nothing. Editing with undone steps still pending is therefore a path these tests do not exercise.

That path is where the mark is most delicate. `CUndoEngine` compares the number of undo steps with a remembered clean index, and its comment says the index is -1 when no undo or redo leads back. If the index were not reset when a new edit replaces the saved step, the count could match again for a different layout. The title would then look saved, and closing could discard work without asking.

Take a concrete sequence: a new layout, an ellipse, a save, an undo, then a diamond. The ellipse is step 1 and is saved; the undo shows step 0; the diamond is step 1 again. The diamond is not in the file, so it must be marked, and so must the start when the diamond is undone. In the present first test, the expected mark is `i + 1 < states.size()`, which for six layouts is false at index 5 simply because that layout is the last one. That formula would expect the diamond to be unmarked, which is the very mistake a test should catch.

The second missing shape is a save made in the middle. The fill test saves at index 4 and later walks across it, but at the time of the save nothing has been undone. Saving after an undo should leave the redo available and move the clean place. The layout saved earlier then becomes the marked one, and the layout just saved loses its mark.

I could write the new cases with more local loops, but each would need its own formula for the saved index. The fill test already shows the cost, with `saved` written by hand as 4. Instead I want the fixture to hold a small model of the expected history: the layout bytes after each step, the index of the step shown, and the index of the step saved. The expectations then follow from those three values wherever the test happens to be.

The saved index is a `std::optional<std::size_t>`, because "no step leads back to the save" is a real state and deserves its own value. Comparing `shown != saved` gives true when the optional is empty, so the mark is then expected everywhere. It starts at 0, since a new layout is unmarked, which the first test already asserts before its first insert.

When an edit is recorded, the model drops every layout after the one shown and empties the saved index if it pointed at one of them. In the ellipse example, `saved` is 1 and `shown` is 0 after the undo, so `saved` is emptied before the diamond becomes layout 1. If the user had saved at the start instead, `saved` would be 0, which is not greater than `shown`, and it would rightly survive.

Every arrival at a step makes the same four checks: the bytes match, the mark matches, `CanUndo()` is true exactly when the index is above 0, and `CanRedo()` is true exactly when a later layout exists. The present tests check `CanUndo()` only at the start and never look at `CanRedo()`. I use the document's own accessors here, because they answer directly whether the history has steps.

The existing checks carry over. The comparison with the preceding layout, the limit of one material object, the mark after each edit and the file bytes after a save all move into the shared helpers. The material limit now applies to the pen and fill steps as well, which is harmless because those steps set up no material. The first test still asserts that a rectangle leaves no material object, and it still expects the question when it closes after undoing past the save.

The drag test undoes the move and then the insert, but it never redoes anything. I add a redo between the two, with the moved position captured before the undo. I read the object again through `doc.GetObjectAt(0)` afterwards, as the test already does, because an undo may put a different object in the list and the earlier pointer should not be trusted.

For the two new cases I use Material Setup alone. It runs through a command and a dialog that this fixture already drives, and the first test already relies on one undo taking back one setup. Pen strokes would also work, but they depend on window coordinates, which contribute nothing to the question of branches and saves.

The branch case saves the ellipse, undoes it, sets up the diamond and walks all the way back and forth with the mark expected throughout. It then saves the diamond and walks again, so the clean place must be usable after having been lost. The other case saves the diamond, undoes to the ellipse and saves that under a second name. It walks the history, stops at the ellipse and closes the window. `driver.Messages()` must then be empty, which complements the first test, where closing a changed layout asks exactly one question.

Failures should stay easy to place, so each of the four checks made on arriving at a step prints how the step was reached and its index, for example "undone to 3". The walk helper has no starting condition: it undoes until index 0 and then redoes to the newest layout. That lets a test call it from the middle of the history, directly after a save with a redo pending. The only new include needed is `<optional>`, and I add `<vector>` next to it since the fixture now holds one itself.

@@ -14,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,75 @@
         return path;
     }
 
+    // The history as it should be, kept beside the program's own; it starts
+    // from the new layout.
+    void BeginHistory()
+    {
+        layouts.assign(1, LayoutBytes());
+        ExpectShown("started at");
+    }
+
+    // The layout shown is the expected one, marked unless it is the saved
+    // one; undo and redo are there while a step is left that way.
+    void ExpectShown(const char* how)
+    {
+        EXPECT_TRUE(LayoutBytes() == layouts.at(shown)) << how << ' ' << shown;
+        EXPECT_EQ(Marked(), shown != saved) << how << ' ' << shown;
+        EXPECT_EQ(doc.CanUndo(), shown > 0) << how << ' ' << shown;
+        EXPECT_EQ(doc.CanRedo(), shown + 1 < layouts.size()) << how << ' ' << shown;
+    }
+
+    // After an edit: it takes the place of the steps undone before it, and
+    // of the saved layout when that was one of them.
+    void Stepped(const char* what)
+    {
+        if (saved && *saved > shown)
+            saved.reset();
+        layouts.resize(shown + 1);
+        layouts.push_back(LayoutBytes());
+        ++shown;
+        EXPECT_NE(layouts[shown], layouts[shown - 1]) << what;
+        EXPECT_LE(OfKind(SOK_MATERIAL).size(), 1u) << what;
+        ExpectShown(what);
+    }
+
+    void UndoStep()
+    {
+        Run(CommandId::EditUndo);
+        --shown;
+        ExpectShown("undone to");
+    }
+
+    void RedoStep()
+    {
+        Run(CommandId::EditRedo);
+        ++shown;
+        ExpectShown("redone to");
+    }
+
+    // Back to the first layout and forth to the newest.
+    void WalkBackAndForth()
+    {
+        while (shown > 0)
+            UndoStep();
+        while (shown + 1 < layouts.size())
+            RedoStep();
+    }
+
+    // Saves the layout shown: from now on the only one without the mark.
+    void SaveShown(const QString& name)
+    {
+        EXPECT_TRUE(FileBytes(SaveAs(name)) == layouts.at(shown)) << name.toStdString();
+        saved = shown;
+        ExpectShown("saved at");
+    }
+
     DialogDriver driver;
+    // The layout after each step, the one before any step first; the step
+    // shown, and the one saved (none: no undo or redo leads back to it).
+    std::vector<QByteArray> layouts;
+    std::size_t shown = 0;
+    std::optional<std::size_t> saved = 0;
 };
 
 } // namespace
@@ -60,46 +131,26 @@
 {
     AddEntry(CLibraryModel::symbol, QStringLiteral("Arrow"), flagsSymbol);
     AddEntry(CLibraryModel::material, QStringLiteral("Oval"), flagsMaterial, 200, 100);
-    // What the layout is after each step, the saved one last.
-    std::vector<QByteArray> states{LayoutBytes()};
-    EXPECT_FALSE(Marked());
-    const auto stepped = [&](const char* what) {
-        states.push_back(LayoutBytes());
-        EXPECT_NE(states.back(), states[states.size() - 2]) << what;
-        EXPECT_TRUE(Marked()) << what;
-        EXPECT_LE(OfKind(SOK_MATERIAL).size(), 1u) << what;
-    };
+    BeginHistory();
     driver.Then(Pick(QStringLiteral("Arrow")));
     Run(CommandId::InsertSymbol);
-    stepped("symbol");
+    Stepped("symbol");
     SetUpMaterial("1102");
-    stepped("ellipse");
+    Stepped("ellipse");
     SetUpMaterial("1100");
-    stepped("rectangle");
+    Stepped("rectangle");
     SetUpMaterial("1101");
-    stepped("diamond");
+    Stepped("diamond");
     driver.Then(Pick(QStringLiteral("Oval")));
     Run(CommandId::InsertMaterial);
-    stepped("library material");
+    Stepped("library material");
     ASSERT_EQ(OfKind(SOK_MATERIAL).size(), 1u);
 
-    const QString path = SaveAs(QStringLiteral("plate.vlz"));
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(FileBytes(path) == states.back());
+    SaveShown(QStringLiteral("plate.vlz"));
 
     // Each undo shows the layout as it was one step before, never another
     // object touched, and none of them is the saved one.
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        Run(CommandId::EditUndo);
-        EXPECT_TRUE(LayoutBytes() == states[std::size_t(i)]) << "undone to " << i;
-        EXPECT_TRUE(Marked()) << i;
-    }
-    EXPECT_FALSE(doc.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        Run(CommandId::EditRedo);
-        EXPECT_TRUE(LayoutBytes() == states[i]) << "redone to " << i;
-        EXPECT_EQ(Marked(), i + 1 < states.size()) << i;
-    }
+    WalkBackAndForth();
 
     // Material Setup starts from the library material now on the plate, and
     // OK puts in what the dialog shows.
@@ -111,14 +162,12 @@
     });
     Run(CommandId::MaterialSetup);
     EXPECT_TRUE(OfKind(SOK_MATERIAL).empty());
-    EXPECT_TRUE(Marked());
-    Run(CommandId::EditUndo);
-    EXPECT_TRUE(LayoutBytes() == states.back());
-    EXPECT_FALSE(Marked());
+    Stepped("rectangle again");
+    UndoStep();
 
     // Undone after the save, the layout is no longer what the file holds:
     // closing asks.
-    Run(CommandId::EditUndo);
+    UndoStep();
     EXPECT_TRUE(frame->close());
     ASSERT_EQ(driver.Messages().size(), 1);
     EXPECT_TRUE(driver.Messages()[0].startsWith(QStringLiteral("Save changes to plate.vlz?")))
@@ -128,11 +177,13 @@
 TEST_F(EditingFixture, APlainClickOnTheSelectionIsNoEditButADragIs)
 {
     AddEntry(CLibraryModel::symbol, QStringLiteral("Arrow"), flagsSymbol, 200, 200);
+    BeginHistory();
     driver.Then(Pick(QStringLiteral("Arrow")));
     Run(CommandId::InsertSymbol);
+    Stepped("insert");
     CSymbolObj* arrow = OfKind(SOK_SYMBOL).at(0);
     ASSERT_EQ(frame->View().Selection(), arrow);
-    SaveAs(QStringLiteral("arrow.vlz"));
+    SaveShown(QStringLiteral("arrow.vlz"));
     const int steps = doc.UndoHistory().UndoCount();
     CVeldraView& view = frame->View();
     QWidget* port = view.viewport();
@@ -147,13 +198,17 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, {}, centre + QPoint(40, 0));
-    EXPECT_GT(arrow->GetPosition().x, 0);
-    EXPECT_TRUE(Marked());
-    // The first undo takes the move back, the next one the insert.
-    Run(CommandId::EditUndo);
+    const CPoint moved = arrow->GetPosition();
+    EXPECT_GT(moved.x, 0);
+    Stepped("move");
+    // The first undo takes the move back and a redo makes it again; past
+    // the move, the next undo takes the insert.
+    UndoStep();
     EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{0, 0}));
-    EXPECT_FALSE(Marked());
-    Run(CommandId::EditUndo);
+    RedoStep();
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), moved);
+    UndoStep();
+    UndoStep();
     EXPECT_TRUE(OfKind(SOK_SYMBOL).empty());
 }
 
@@ -216,6 +271,39 @@
     EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(EditingFixture, AnEditAfterAnUndoLeavesNoWayBackToTheSavedLayout)
+{
+    BeginHistory();
+    SetUpMaterial("1102");
+    Stepped("ellipse");
+    SaveShown(QStringLiteral("ellipse.vlz"));
+    UndoStep();
+    // One edit from the start, as the saved layout was, yet not that one:
+    // the mark stays wherever undo and redo lead, until the next save.
+    SetUpMaterial("1101");
+    Stepped("diamond");
+    WalkBackAndForth();
+    SaveShown(QStringLiteral("diamond.vlz"));
+    WalkBackAndForth();
+}
+
+TEST_F(EditingFixture, ASaveAfterAnUndoKeepsTheRedoAndClosingThereAsksNothing)
+{
+    BeginHistory();
+    SetUpMaterial("1102");
+    Stepped("ellipse");
+    SetUpMaterial("1101");
+    Stepped("diamond");
+    SaveShown(QStringLiteral("diamond.vlz"));
+    UndoStep();
+    SaveShown(QStringLiteral("ellipse.vlz"));
+    // The diamond, saved first, is now a change to the layout saved last.
+    WalkBackAndForth();
+    UndoStep();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(driver.Messages().isEmpty());
+}
+
 TEST_F(EditingFixture, FillPaintClicksAmongPenStrokesUndoAndRedoToTheLayoutAsItWas)
 {
     CVeldraView& view = frame->View();
@@ -229,49 +317,31 @@
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     };
-    std::vector<QByteArray> states{LayoutBytes()};
-    const auto stepped = [&](const char* what) {
-        states.push_back(LayoutBytes());
-        EXPECT_NE(states.back(), states[states.size() - 2]) << what;
-        EXPECT_TRUE(Marked()) << what;
-    };
+    BeginHistory();
     // Two pen lines cut the plate into quarters.
     Run(CommandId::ToolPen);
     stroke(at(0, plate.cy / 2), at(plate.cx - 1, plate.cy / 2));
-    stepped("across");
+    Stepped("across");
     stroke(at(plate.cx / 2, 0), at(plate.cx / 2, plate.cy - 1));
-    stepped("down");
+    Stepped("down");
     Run(CommandId::ToolFillPaint);
     QTest::mouseClick(port, Qt::LeftButton, {}, at(plate.cx / 4, plate.cy / 4));
-    stepped("top left quarter");
+    Stepped("top left quarter");
     QTest::mouseClick(port, Qt::LeftButton, {}, at(3 * plate.cx / 4, plate.cy / 4));
-    stepped("top right quarter");
+    Stepped("top right quarter");
     // Already the pen's colour: no step.
     const int steps = doc.UndoHistory().UndoCount();
     QTest::mouseClick(port, Qt::LeftButton, {}, at(plate.cx / 4, plate.cy / 4));
     EXPECT_EQ(doc.UndoHistory().UndoCount(), steps);
-    const QString path = SaveAs(QStringLiteral("filled.vlz"));
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(FileBytes(path) == states.back());
+    SaveShown(QStringLiteral("filled.vlz"));
     Run(CommandId::ToolPen);
     stroke(at(plate.cx / 8, 3 * plate.cy / 4), at(3 * plate.cx / 8, 3 * plate.cy / 4));
-    stepped("a line in the bottom left");
+    Stepped("a line in the bottom left");
     Run(CommandId::ToolFillPaint);
     QTest::mouseClick(port, Qt::RightButton, {}, at(plate.cx / 2, plate.cy / 2));
-    stepped("the lines and top quarters erased");
+    Stepped("the lines and top quarters erased");
     QTest::mouseClick(port, Qt::LeftButton, {}, at(3 * plate.cx / 4, 3 * plate.cy / 4));
-    stepped("the whole layer in the pen colour");
-
-    const std::size_t saved = 4;
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        Run(CommandId::EditUndo);
-        EXPECT_TRUE(LayoutBytes() == states[i]) << "undone to " << i;
-        EXPECT_EQ(Marked(), i != saved) << i;
-    }
-    EXPECT_FALSE(doc.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        Run(CommandId::EditRedo);
-        EXPECT_TRUE(LayoutBytes() == states[i]) << "redone to " << i;
-        EXPECT_EQ(Marked(), i != saved) << i;
-    }
-}
+    Stepped("the whole layer in the pen colour");
+
+    WalkBackAndForth();
+}
